The audit command can only print its entries as an aligned table for people to read. Reading that output into a spreadsheet or a script means guessing where a cell ends, because columns are separated by blanks and values may contain blanks too. Please add a `--csv` option to audit that writes the same columns, heading first, as comma-separated values. Commas, quotes and line breaks inside a value must survive. The CSV output must carry no closing count, and when no entry matches it should consist of the heading alone. Without the option, the output stays as it is.

Today AuditCommand has one way to show its result. It collects kHeading and one RowOf row per entry, passes them to PrintTable, and then writes a count such as "1 entry." or "2 entries.". PrintTable makes every column as wide as its widest cell, puts two blanks between columns and leaves no trailing blanks. That suits a terminal, but a program cannot reliably split it again. An old or new value may itself contain two blanks in a row, and an empty cell is nothing but more blanks.

The need is therefore a second output form, not a change to the table. CSV fits because spreadsheets and scripting languages read it directly and it has a settled way to carry awkward characters. Separating cells with tabs would be simpler to write, but a tab or line break inside a logged value would bring back the same ambiguity. Quoting cannot be left out of the CSV either: the record key is documented as the key's values joined by ", ", so any key made of several values contains a comma.

The rows already exist as plain strings in the right order, so the new form can take the same vector that PrintTable takes. PrintCsv writes each row with commas between the cells, and CsvCell decides about quoting. A cell without a comma, quote, carriage return or line feed goes out unchanged. Any other cell is wrapped in quotes, and each quote inside it is doubled. Nothing is padded or trimmed, so blanks at the edge of a value are kept, and an empty cell is simply nothing between two commas.

The option itself does not fit the options array, because each entry there pairs a name with a CString that takes the following word. `--csv` has no value, so I recognise it in the loop before the std::find_if lookup, set a bool and continue. The path and the filters then work in any order around it, and `--csv` as the last word does not run into the check for a missing value. Something like `--format csv` would fit the array, but it would need its own check and message for unknown formats, which is more than two output forms justify.

Take a file with one entry: time 2024-03-01 09:15:00, operator op1, task 7, table Items, key 1001, 2, label Added, field Name, an empty old value and the new value Bolt 3/4" long. Today, adding `--csv` to the command prints "oxdm-admin: audit has no option '--csv'." and returns kExitUsage. With the option in place, the heading line is followed by 2024-03-01 09:15:00,op1,7,Items,"1001, 2",Added,Name,,"Bolt 3/4"" long" and the status is kExitOk. Without `--csv`, the same entry still appears in the table, followed by "1 entry.".

The empty result needs a decision. At present a filter that matches nothing prints "No audit entries." and returns kExitOk. In CSV that sentence would be read as a malformed heading, so with `--csv` the early return is skipped and the heading goes out alone, which a reader takes as zero records. The count after the table is left out for the same reason, since it would look like one more record. A failed oxReadAuditLog still writes its message to err and returns kExitFailure before any output form is chosen.

The comment above the empty check says that such a result is reported, which would then hold for the table only, so it has to be reworded. The comment at the top of the file should mention CSV as well. The usage text that RunAdmin prints does not belong to AuditCommand, so whether it lists the audit options, and should therefore name `--csv`, still has to be checked separately.

A test should pin down the exact CSV text for a key with two values and for a value containing a quote, including the empty cell between two commas. It should also cover `--csv` both before and after the path, and a filter without matches, which must give just the heading line and kExitOk. One run without the option should confirm that the table, the count and "No audit entries." are unchanged.

@@ -1,4 +1,5 @@
-// audit: the electronic audit log of a record file, as a table.
+// audit: the electronic audit log of a record file, as a table or, with --csv, as
+// comma-separated values.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -24,6 +25,29 @@
     return {entry.time.str(),     entry.operatorId.str(), std::to_string(entry.task),
             entry.tableName.str(), entry.recordKey.str(), entry.label.str(),
             entry.column.str(),    entry.oldValue.str(),  entry.newValue.str()};
+}
+
+// The cell as it stands, or, when it holds a comma, a quote or a line break, in quotes with its own
+// quotes doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The rows for other programs to read: commas between the cells, nothing padded or trimmed.
+void PrintCsv(const std::vector<Row>& rows, std::ostream& out) {
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < kColumns; ++c) {
+            if (c > 0) out << ',';
+            out << CsvCell(row[c]);
+        }
+        out << "\n";
+    }
 }
 
 // Every column as wide as its widest cell, two blanks apart, no trailing blanks.
@@ -60,6 +84,7 @@
 
 int AuditCommand(const Words& args, std::ostream& out, std::ostream& err) {
     std::string path;
+    bool csv = false;
     oxAuditLogFilter filter;
     const std::pair<const char*, CString*> options[] = {
         {"--table", &filter.table}, {"--key", &filter.key}, {"--from", &filter.from}, {"--to", &filter.to}};
@@ -69,6 +94,11 @@
         if (args[i].rfind("--", 0) != 0) {
             if (!path.empty()) return kExitUsage;
             path = args[i];
+            continue;
+        }
+        // The one option that takes no value, so it is not among `options`.
+        if (args[i] == "--csv") {
+            csv = true;
             continue;
         }
         auto option = std::find_if(std::begin(options), std::end(options),
@@ -93,14 +123,19 @@
         err << "oxdm-admin: " << error << "\n";
         return kExitFailure;
     }
-    // An empty result, such as a filter that matches nothing, is reported and still counts as
-    // success.
-    if (entries.empty()) {
+    // An empty result, such as a filter that matches nothing, still counts as success. It is
+    // reported in words, except in CSV, where the heading alone says it.
+    if (entries.empty() && !csv) {
         out << "No audit entries.\n";
         return kExitOk;
     }
     std::vector<Row> rows{kHeading};
     for (const oxAuditLogEntry& entry : entries) rows.push_back(RowOf(entry));
+    // No count after CSV: a reader would take it for one more record.
+    if (csv) {
+        PrintCsv(rows, out);
+        return kExitOk;
+    }
     PrintTable(rows, out);
     out << entries.size() << (entries.size() == 1 ? " entry" : " entries") << ".\n";
     return kExitOk;
